The rich document keeps its laid-out text until the text or its default font changes. The tests here show that a changed text reaches the next format, but no test changes the default font of a document that is already laid out. Cover that: text without a size of its own must follow a new default font at the widths already kept, while moving the selection must cost no new layout.

A rich document keeps its text laid out for the last few widths, and its header names two things that end that reuse: a change of the text and a change of the default font. The checks I can build on cover the first. The test that ends with insertText on the Qt document looks for red pixels after the text or its colours change, and the width cases compare LayoutsMade with c.layouts after formatting one unchanged text at several widths. Neither sets a default font between two formats. If SetDefaultFont stopped discarding the kept layouts, these checks would still pass, and the old size would stay on the canvas.

The document must hold plain text for this. A size named by a run wins over the default font, so rich text that carries sizes would probably look the same before and after. Bytes such as "plain" are not rich text and name no size, so only the default font decides how tall they are. I therefore write a separate test for the height instead of adding steps to the red-pixel test, whose question is colour.

The height test asks RequestedHeight at 12 points, then at 36, then at 12 again, always 400 pixels wide. At 96 pixels to the inch these sizes are 16 and 48 pixels an em, so "plain" needs a taller line at 36 points. A stale layout would return the same height twice and fail EXPECT_GT. Returning to 12 points must give exactly the first height, which catches a layout left over from the 36-point step. I compare heights with each other and not with fixed pixel counts, because line height depends on the font installed.

Height at one width does not show that the other kept widths are refreshed too, so the second check goes after the width cases, where the shown lambda already formats and takes a snapshot. Formatting at 100 and 200 pixels makes 2 layouts. SetSelection(0, 4) changes neither the text nor the font, so formatting at both widths again must leave LayoutsMade at 2. After a 24-point default font, the same two widths must bring it to 4. An implementation that refreshed only the width used last would stop at 3. Today the width cases check counts only for a text that does not change, so neither the new selection nor the new default font is exercised.

A count alone would accept a new layout made with the wrong font. I therefore also compare the picture at both widths with that of a fresh document given the same text and font, as the width cases already do through c.widths.back(). Those snapshots of d reuse the layouts just made, and the count is read before them. The TFont stays alive for the whole check, so nothing depends on whether SetDefaultFont copies it. Only tests are involved; the document's behaviour stays as its header describes it.

@@ -241,6 +241,25 @@
     red.setForeground(QColor(Qt::red));
     QTextCursor(d.Document()).insertText("W", red);
     EXPECT_TRUE(redShown(d));
+}
+
+// Plain text names no size: a new default font must reach it though the text itself is unchanged.
+TEST(RichDocument, ANewDefaultFontReachesTheNextFormat)
+{
+    TestApplication();
+    TBitmap b;
+    b.SetSize(40, 40);
+    TRichDocument d;
+    d.LoadFromBytes("plain");
+    TFont font;
+    const auto heightAt = [&](int points) {
+        font.SetSize(points);
+        d.SetDefaultFont(&font);
+        return d.RequestedHeight(b.Canvas(), 400);
+    };
+    const int first = heightAt(12);
+    EXPECT_GT(heightAt(36), first);
+    EXPECT_EQ(heightAt(12), first);
 }
 
 TEST(RichDocument, FormatsIntoARectangleOfTheCanvas)
@@ -295,6 +314,26 @@
         EXPECT_TRUE(shown(d, c.widths.back()) == shown(fresh, c.widths.back())) << c.name;
         EXPECT_EQ(d.LayoutsMade(), c.layouts) << c.name;
     }
+    // A new selection keeps the layouts; a new default font ends them at every width.
+    TRichDocument d, fresh;
+    const auto showBoth = [&] {
+        for (const int width : {100, 200})
+            shown(d, width);
+    };
+    d.LoadFromBytes("text that names no size");
+    fresh.LoadFromBytes("text that names no size");
+    showBoth();
+    d.SetSelection(0, 4);
+    showBoth();
+    EXPECT_EQ(d.LayoutsMade(), 2);
+    TFont font;
+    font.SetSize(24);
+    d.SetDefaultFont(&font);
+    fresh.SetDefaultFont(&font);
+    showBoth();
+    EXPECT_EQ(d.LayoutsMade(), 4);
+    for (const int width : {100, 200})
+        EXPECT_TRUE(shown(d, width) == shown(fresh, width)) << width;
 }
 
 namespace {
